With booAutoFormato on, clsValBanco pads short parts but cannot take an account pasted in one piece. A user who copies the 20 digits from a document into the bank field gets a malformed bank and must cut the number up by hand, which invites mistakes. While the option is on, strBanco should accept the complete account, with or without blanks or hyphens, also as a Spanish IBAN whose own check digits are right. It should replace all four parts, so strBanco then reads back the bank alone. Any other text, and the option off, should behave as today.

Today every part setter has the same shape. strBanco calls letPart with kBanco, and letPart checks the fault point and hands the text to setPart with the width from kAncho, which is 4 for the bank. Nothing on this path considers that the text may be more than one part. The class already knows the layout of a complete account, since kAncho holds 4, 4, 2 and 10 and its comment says that they add up to 20 characters, but it uses these widths for one part at a time.

The gap matters because documents usually print the account in one run or in groups. A user who pastes it into the first field gives strBanco 20 or more characters. The class counts an account as well-formed only when every part has exactly its number of digits, so such a bank can never pass. The caller then sees booFmt_Correcto false, although the user has supplied everything that the validator needs.

I tie the new reading to booAutoFormato. That option already means that the class may adjust what was typed, since it fills a short part with zeros in front. A caller that leaves it off asks for the text to be taken literally, and it must keep getting that. A separate option would need a new public member in the class declaration, and I see no need for a second switch with nearly the same meaning.

Only the bank setter gets this behaviour. The bank is the first of the four parts, so a paste of the complete number most naturally lands there. If the branch or account setter also split its text, a long value in the wrong field would silently overwrite the other parts. The test on part therefore stands in letPart beside the test on booAutoFormato_, and the other three setters pass their text to setPart exactly as they do now.

Recognising the account is a job for a free function in the unnamed namespace, because it needs no state of the object. It drops blanks, no-break blanks and hyphens wherever they stand, since an account may be grouped 4-4-2-10 and an IBAN in fours. What remains must be exactly 20 digits. Otherwise the function answers an empty text, and letPart goes on with the original value. The total comes from summing kAncho, so the widths stay written in one place.

An IBAN needs more care, because it has two check digits of its own. If I only cut off ES and those digits, a mistyped IBAN could pass unnoticed whenever the error lies in the digits that I throw away. So I calculate the expected pair and compare it with the typed one. If they differ, the text is not split and stays a malformed bank. The letters are compared through rt::UCase, so a lower-case es works too.

The calculation appends 142800 to the account, which is E and S as 14 and 28 followed by two zeros. It then takes the remainder by 97, and 98 minus that remainder is the pair. The resulting number has 26 digits and fits no standard integer type, so the remainder is carried forward digit by digit. Comparing the expected pair as text is better than only testing the whole for a remainder of 1, because pairs such as 00 or 99 could satisfy that test although no correct IBAN carries them.

Splitting has to go through setPart, because that is the path every part takes today. There is one trap when an earlier account is still held. Setting the new bank first would briefly join it with the old branch, control digits and account number, and the control digits would probably be calculated for that mixture. If that calculation failed, the user could see an error box about an account that nobody entered. I therefore empty all four parts first and then set them in the order of kAncho. The account number comes last, so the calculation should run once, on the complete new account.

Take 1234 5678 06 1234567890 with the option on. Today letPart passes all 23 characters to setPart as a bank of width 4, and booFmt_Correcto stays false. With the new lines the separators go, 20 digits remain, and the parts become 1234, 5678, 06 and 1234567890. By the usual control-digit rule the first pair of sums gives 0 and 6, so the typed 06 matches and booVal_Correcto should answer true.

The same account as an IBAN is ES68 1234 5678 0612 3456 7890. The remainder of 12345678061234567890142800 by 97 is 30, and 98 minus 30 gives 68, so it is split into the same four parts. With ES69 the comparison fails, cuentaCompleta answers an empty text, and the complete string goes to setPart as a bank, as it does today. Short texts are unaffected: a bank of 49 does not have 20 digits, so it still reaches setPart and its padding.

Callers will notice two things when the option is on. After a successful paste, strBanco reads back 1234 rather than the pasted text, and the other getters answer the new parts even if other values were held before. A form that wants to profit must read the parts back into its fields. If it goes on to set its empty branch field, it will take that part away again. The declaration's comment on booAutoFormato speaks only of padding, so I document the wider meaning at the setter here.

Tests should cover the plain 20 digits, the grouped form and the IBAN, and check all four getters and both verdicts. They should also check a wrong IBAN pair, 19 and 21 digits, a letter among the digits, and the same paste with the option off, all of which must leave the bank malformed. One more case should paste a second account over a complete one. With a calculation fault armed to keep firing, that case should show a single error box.

@@ -5,6 +5,9 @@
  * formed, the expected digits are calculated, and finalComparison sets the verdict if they equal
  * the typed ones. The parts may arrive in any order, because the comparison is tried again after a
  * change.
+ *
+ * With booAutoFormato on, the bank setter also takes a whole account pasted in one piece, plain,
+ * grouped or as a Spanish IBAN. letPart then cuts it up and gives each part to setPart.
  */
 #include "clsValBanco.h"
 
@@ -24,9 +27,52 @@
 // Lengths indexed by Part, so their order must follow that enumeration. They add up to a
 // 20-character account.
 constexpr int kAncho[4] = {4, 4, 2, 10};
+constexpr int kAnchoTotal = kAncho[0] + kAncho[1] + kAncho[2] + kAncho[3];
+
+// What a Spanish IBAN puts before the account: the country, then two check digits.
+constexpr char16_t kPaisIban[] = u"ES";
+// The country as the IBAN rule counts it (E = 14, S = 28), with zeros in place of the check digits.
+constexpr char16_t kColaIban[] = u"142800";
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters that printed accounts carry between groups; U+00A0 comes with text copied from
+// documents.
+bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'-';
+}
+
+// The two check digits that an IBAN must carry for this account of 20 digits. The remainder is
+// taken digit by digit, because the number is too long for an integer type.
+std::u16string controlIban(const std::u16string& cuenta) {
+    int resto = 0;
+    for (const char16_t c : cuenta + kColaIban) resto = (resto * 10 + (c - u'0')) % 97;
+    const int control = 98 - resto;
+    return {static_cast<char16_t>(u'0' + control / 10),
+            static_cast<char16_t>(u'0' + control % 10)};
+}
+
+// The 20 digits of a whole account, or "" when the text is anything else. An IBAN with wrong check
+// digits also gives "", so that a mistyped one is not taken for a good account.
+std::u16string cuentaCompleta(const std::u16string& value) {
+    std::u16string text;
+    for (const char16_t c : value) {
+        if (!isSeparator(c)) text += c;
+    }
+    const bool esIban = rt::UCase(rt::Left(text, 2)) == kPaisIban;
+    std::u16string control;
+    if (esIban) {
+        control = rt::Mid(text, 3, 2);
+        text = rt::Mid(text, 5);
+    }
+    if (rt::Len(text) != kAnchoTotal) return std::u16string();
+    for (const char16_t c : text) {
+        if (!isDigit(c)) return std::u16string();
+    }
+    if (esIban && control != controlIban(text)) return std::u16string();
+    return text;
 }
 
 // Members that end silently with their empty answer on a run-time error.
@@ -55,6 +101,8 @@
     whole_.intError(100);
 }
 
+// Governs both the padding of short parts and the splitting of a whole account given as the bank.
+// Texts already held are not read again.
 void clsValBanco::booAutoFormato(bool value) {
     quietStep([&] { booAutoFormato_ = value; });
 }
@@ -93,6 +141,8 @@
                  [&] { return computed_ ? strDigitos_Control_ : std::u16string(); });
 }
 
+// With booAutoFormato on, a whole account given here replaces all four parts, and the getter then
+// answers the bank alone.
 void clsValBanco::strBanco(const std::u16string& value) {
     letPart(kBanco, value, u"ValBanco.Let_strBanco");
 }
@@ -123,7 +173,20 @@
 void clsValBanco::letPart(Part part, const std::u16string& value, const char16_t* faultPoint) {
     quietStep([&] {
         valcore::faults::check(faultPoint);
-        setPart(value, kAncho[part], part);
+        const std::u16string cuenta =
+            booAutoFormato_ && part == kBanco ? cuentaCompleta(value) : std::u16string();
+        if (cuenta.empty()) {
+            setPart(value, kAncho[part], part);
+            return;
+        }
+        // The parts are emptied first, so that no new part is ever checked together with parts of
+        // the earlier account.
+        for (int i = 0; i < 4; ++i) setPart(std::u16string(), kAncho[i], static_cast<Part>(i));
+        int start = 1;
+        for (int i = 0; i < 4; ++i) {
+            setPart(rt::Mid(cuenta, start, kAncho[i]), kAncho[i], static_cast<Part>(i));
+            start += kAncho[i];
+        }
     });
 }
 
